When the filter dialog is shown again, it selects the layer rows chosen at the last OK by their position. If the layer list has changed since then, because layers were added or removed or another drawing is current, different layers end up selected. The next OK then puts those layers into the process-wide filter. Reopening the dialog should select the layers that this dialog kept at its last OK, wherever they are listed now, and leave out those no longer listed. Upper and lower case should not matter. With an unchanged list, the same rows must be selected as today.

OnInitDialog restores the earlier layer choice from chosen_rows_, which is a list of row indices. It walks that list, and for each index smaller than the present row count it sets LVIS_SELECTED on the row with that number. The only check is that the row exists. Nothing checks that the row still shows the layer the user picked.

ListLayers fills the list again for each showing, appending names in iterator order, so a row index only means something within that one showing. The dialog object outlives a showing, and between two showings the layer table can change or another drawing can become the working one. The index survives, but the layer it stood for may have moved.

Take a drawing that lists "0", "DOORS" and "WALLS", where the user selects "WALLS" and presses OK. chosen_rows_ then holds 2, and LayerFilterNames holds "WALLS". Suppose the next showing lists "0", "AXES", "DOORS" and "WALLS". The present code finds that 2 is below the row count of 4 and selects row 2, which is now "DOORS". If the user presses OK without looking closely at the list, OnOK writes "DOORS" into LayerFilterNames. With the choice kept by name, row 2 is seen not to match, the search finds "WALLS" on row 3, and that row is selected.

The bounds check also loses valid choices. If the kept row is 7 and only 5 layers are listed now, the row is skipped even when the chosen layer is among those 5, for instance on row 3. Looking it up by name selects row 3. A layer that really is absent is left unselected, which is the only honest answer, since no row stands for it.

So the dialog has to remember names as well as rows. OnOK already reads each selected row's name for LayerFilterNames, and its comment says that LayerFilterNames[i] belongs to chosen_rows_[i]. Reading the names back from there is tempting, but LayerFilterNames is process-wide. A second CDlgFilter can replace it with its own OK, and other code may probably reset it too. The first dialog would then select someone else's layers, which is the same kind of mistake again.

I therefore want the names kept per dialog. The natural home would be a member beside chosen_rows_, but the class declaration lives in the header and this change should stay within the implementation. A map in the unnamed namespace, keyed by the dialog's address, gives each object its own list. Because it is a function-local static, it is constructed at first use and does not depend on initialisation order between source files. The dialog runs on the host's main thread only, so the map needs no lock.

Keying by address raises the question of lifetime. The class declares no destructor of its own, so an entry can outlast its dialog, and a later object may be built at the same address. The constructor therefore erases whatever is stored under this. That keeps a fresh dialog from inheriting an old choice. What remains is at most one small list of names per address ever used, which I accept as the price of leaving the class layout alone.

For the lookup, I try the kept row first and search the whole list only when that row is gone or carries another name. With an unchanged list, every kept row matches straight away, so the selection is exactly what it is today, even in an odd file that lists one name twice. It also avoids a full scan per layer in the usual case. When the list has changed, the search costs one pass over the rows for each layer that moved, which is fine for an action taken when a dialog opens.

Names should compare without regard to case, because the layer table itself treats "Walls" and "WALLS" as the same layer. Two drawings that follow the same layer standard may well differ in spelling alone. I fold each character with std::towlower and require equal lengths. Outside ASCII the folding depends on the C locale, so an accented name whose case differs between drawings may not match. In that case the layer stays unselected, and no wrong layer is picked.

OnOK has to rebuild all three lists together so that they stay parallel, because the restoring loop uses one index for both the names and chosen_rows_. The clearing and the filling therefore happen in the same places as for the two existing lists. An OK with nothing selected leaves an empty name list, and the next showing then selects nothing. Cancel does not reach this code, so the last accepted choice is kept. What goes into LayerFilterNames, LayerFilterOn and chosen_rows_ at OK is unchanged, so ChosenLayerRows() still gives the rows as they stood at the last OK, even when the layers are later selected on other rows.

Some comments have to move with the behaviour. The one above the restoring loop says rows are restored by index, and the one in ListLayers says chosen_rows_ relies on iterator order. Both would mislead once names decide. The summary at the top says that members hold the state between showings, so it should also mention the names kept outside them.

A test should press OK with "WALLS" selected, add a layer ahead of it or switch to a drawing with a different layer order, reopen the dialog, and check that "WALLS" alone is selected and that another OK writes "WALLS" again. Further cases are a chosen layer missing from the new list, a name that differs only in ASCII case, and a kept row beyond the new row count whose layer is still listed. A case with two dialogs, each confirmed with a different layer, pins down that neither takes over the other's choice. The unchanged-list case should give the same rows as before.

@@ -2,12 +2,19 @@
  * Runs the layer and name filter dialog. OnInitDialog restores the kept state into the controls
  * and lists the working drawing's layers. The two check-box handlers enable their controls as soon
  * as they are clicked. OnOK copies the list selection, the pattern and the layer choice into the
- * members and the process-wide layer filter. Members hold the state from one DoModal to the next.
+ * members and the process-wide layer filter. Members hold the state from one DoModal to the next;
+ * the names of the chosen layers are kept beside them in this file, so that the next showing
+ * selects the same layers even when they are listed on other rows.
  * Opened closes each database object that ListLayers opens on every way out.
  */
 #include "ui/dlgfilter.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/layerfilter.h"
 #include "platform/host/dbapserv.h"
@@ -38,12 +45,46 @@
   T* object_;
 };
 
+// The layer names each dialog kept at its last OK: entry i is the name that stood on row
+// chosen_rows_[i]. LayerFilterNames cannot serve for this, as another dialog's OK replaces it.
+using KeptLayerNames = std::map<const CDlgFilter*, std::vector<std::wstring>>;
+
+KeptLayerNames& KeptNames() {
+  static KeptLayerNames names;
+  return names;
+}
+
+// Case is ignored, as it is when the layer table looks a name up.
+bool SameLayerName(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::towlower(static_cast<std::wint_t>(a[i])) !=
+        std::towlower(static_cast<std::wint_t>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row that lists `name` now, or -1. `kept_row` is tried first, so an unchanged list gives
+// back exactly the rows that were chosen.
+int FindLayerRow(const CListCtrl& list, const std::wstring& name, int kept_row) {
+  const int rows = list.GetItemCount();
+  if (kept_row < rows && SameLayerName(list.GetItemText(kept_row, 0), name)) return kept_row;
+  for (int row = 0; row < rows; ++row) {
+    if (SameLayerName(list.GetItemText(row, 0), name)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Clicks are handled at once so each control's enable state follows its box.
 CDlgFilter::CDlgFilter(CWnd* parent) : CAcUiDialog(IDD, parent) {
   MapCommand(kLayerFilterCheck, [this] { OnLayerFilterClicked(); });
   MapCommand(kNameFilterCheck, [this] { OnNameFilterClicked(); });
+  // A dialog destroyed earlier may have left its names under this address.
+  KeptNames().erase(this);
 }
 
 void CDlgFilter::DoDataExchange(CDataExchange* dx) {
@@ -88,12 +129,15 @@
   // default focus.
   if (!ListLayers()) return FALSE;
 
-  // Rows are restored by index: with 5 layers listed now, a kept row 7 is skipped.
+  // Layers are restored by name, since their rows shift when the layer table or the working
+  // drawing has changed. A kept layer that is not listed now is skipped.
   if (initialised_) {
-    const int rows = layer_list_.GetItemCount();
-    for (UINT row : chosen_rows_) {
-      if (static_cast<int>(row) < rows) {
-        layer_list_.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    const auto kept = KeptNames().find(this);
+    if (kept != KeptNames().end()) {
+      const std::vector<std::wstring>& names = kept->second;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = FindLayerRow(layer_list_, names[i], static_cast<int>(chosen_rows_[i]));
+        if (row >= 0) layer_list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
       }
     }
   }
@@ -126,8 +170,8 @@
     if (layer == nullptr) continue;
     const ACHAR* name = nullptr;
     if (layer->getName(name) != Acad::eOk || name == nullptr) continue;
-    // Each name is appended at the end, so row indices follow iterator order, which chosen_rows_
-    // relies on.
+    // Each name is appended at the end, so row indices follow iterator order. An index stands for
+    // a layer only within one showing; the next one finds the kept layers by name.
     layer_list_.InsertItem(layer_list_.GetItemCount(), name);
   }
   return true;
@@ -148,14 +192,18 @@
 void CDlgFilter::OnOK() {
   // If the exchange fails, the dialog stays open and nothing kept changes.
   if (!UpdateData(TRUE)) return;
-  // Both lists are rebuilt together: LayerFilterNames[i] is the name on row chosen_rows_[i].
+  // The three lists are rebuilt together: LayerFilterNames[i] and kept_names[i] are both the name
+  // on row chosen_rows_[i].
+  std::vector<std::wstring>& kept_names = KeptNames()[this];
   chosen_rows_.clear();
   LayerFilterNames.clear();
+  kept_names.clear();
   const int rows = layer_list_.GetItemCount();
   for (int row = 0; row < rows; ++row) {
     if (layer_list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) {
       chosen_rows_.push_back(static_cast<UINT>(row));
       LayerFilterNames.push_back(layer_list_.GetItemText(row, 0));
+      kept_names.push_back(layer_list_.GetItemText(row, 0));
     }
   }
   // The pattern is kept even when the name filter is off and the edit disabled.
